Several rows of the ValuesCodesAndTexts table cannot catch the faults they are there for. Some successful calls expect a value that the parameter already holds before the call, so they pass even if the setter stores nothing. Some failing calls read back a parameter that sits at its default, so a setter that resets it on failure goes unnoticed. Make the read-back value meaningful in every row: a successful call must visibly change the parameter, and a failing one must visibly leave a non-default value alone. A row that breaks this rule should fail the test. Keep the expected codes.

Each row of this table makes one call and then compares the return code, the message and the value of the parameter named in the `read` column. The loop calls `ZLPresetparams`, sets `Method` to 2, applies the row and reads back. The existing comment explains that `Method` is moved off its default so that the read-back can show it is unchanged. That reasoning is right for failing calls on `Method`, but it was not carried over to the other parameters, and it works against successful calls on `Method` itself.

The first row shows the problem most clearly. It calls `ZLPsetintparam` with the name `method` and the value 2, and expects `Method` to hold 2. Since the loop has just set `Method` to 2, a setter that returns 0 and stores nothing satisfies all three comparisons. The row is meant to prove that a lower-case name reaches the parameter, but only the return code says anything about that. The text row with `2.0000000001` has the same defect, because its expected value is again 2.

The `TimeLimit` rows have a different cause and the same effect. The two failing `TimeLimit` rows read back 1e100 right after a reset, so 1e100 must be the default. The rows that pass `kInfinite` and 1e300 also expect 1e100, which is meant to show the clamping of large doubles. At present they would pass if the setter ignored the value altogether. The `SolutionLimit` row, which expects 2e9 for an input of 2147483647, is probably in the same position, because a limit of that sort usually defaults to its maximum.

The failing rows have the mirror-image weakness. After a refused call, `MIPGap` is expected at 1e-4, `FeasibilityTol` at 1e-6 and `Threads` at 0, and those are simply the values that the reset leaves. If an error path put the parameter back to its default instead of leaving it alone, none of these rows would object. The public header promises that a value out of range fails with 10008 and no change, so this deserves a real check.

My solution is to give each parameter that the table reads back a fixed start value, different from its default, and to set all of them after the reset in each iteration. The start values are 2 for `Method`, 1000 for `SolutionLimit`, 1 for `Threads`, 2 for `CutPasses`, 60 for `TimeLimit`, 1e-4 for `FeasibilityTol` and 0.25 for `MIPGap`. Failing rows then expect the start value, and successful rows expect something else.

I considered adding a column to `SetCase` with the value before the call. That would touch every row, and most rows would repeat the same number for the same parameter. Computing a start value from the descriptor's bounds is also possible, but it chooses badly for `MIPGap`. Its minimum is 0, and 0 is exactly what a careless parser would store for an empty text, so the row with the empty value would become blind in a new way. Explicit values avoid that and are easy to read beside the table.

The start values have to be acceptable to the setters. `FeasibilityTol` has a maximum of 0.01 and a default of 1e-6, so 1e-4 lies within its range. For `MIPGap`, 0.25 lies between 0.125 and 0.5, which the table already sets successfully. `TimeLimit` has a minimum of 0, so 60 is fine, and `Threads` can take 1 because the processor count is at least 1. The values for `SolutionLimit` and `CutPasses` are ordinary small counts that are probably well inside their ranges. If one were refused, `set_number` would report it at once, since it expects a return code of 0.

The `Method` rows need new inputs instead of a new start value, because its failing rows already rely on 2. The lower-case row therefore sets 3 and expects 3, and the nearly integral text becomes `3.0000000001`, also expecting 3. Its distance from the nearest integer is the same as before, so it still exercises the same tolerance. The neighbouring `2.5` row is weak too: a setter that truncated, stored 2 and then reported the error would leave `Method` exactly as expected. With `3.5`, truncation gives 3 and rounding up gives 4, and both differ from 2.

Two examples make the difference concrete. Suppose the double setter returned 0 without storing anything. In the `kInfinite` row, `TimeLimit` holds 1e100 before and after the call today, which equals the expected 1e100. With the start value set through the same setter it would still hold 1e100, and the expectation that the value before the call differs from the default would fail. Suppose instead that a refused `MIPGap -1` through `Dummy` reset the parameter. Today the read-back gives 1e-4 and the row passes, whereas afterwards it gives 1e-4 against an expected 0.25 and the row fails.

Correcting the present rows is not enough, because the next row could bring back the same mistake. The loop therefore reads the parameter before the call as well. It expects that value to differ from the descriptor's default, which also catches a row whose parameter has no start value. For a row with code 0 it expects the start to differ from the expected result, and for any other code it expects the two to be equal. These checks concern the table itself, so each has a short text naming the mistake.

The extra calls must not disturb the message comparison. The reset empties the message, and the loop already makes one successful `ZLPsetintparam` call between the reset and the row, while successful rows still expect an empty text. The additional setters and the early read are successful calls of the same kind, so the buffer should still be empty when the row runs. Setting the values again in each iteration is necessary, because the reset returns all numeric parameters to their defaults.

The helper that sets a start value mirrors `read_number`: it asks `ZLPgetparamtype` and uses the int setter for `ZLP_PARAM_INT` and the double setter otherwise. This keeps one list with a double column, just as the table does. The expected codes stay as they are, and the only message text that changes is the one quoting `2.5`, which now quotes `3.5`. The library itself is not involved, since this only makes the test able to notice a setter that does not store or does not leave things alone.

@@ -108,52 +108,80 @@
   return value;
 }
 
+// The counterpart of read_number: ints go through the int setter, everything else through the
+// double setter.
+void set_number(ZLPenv* env, const char* name, double value) {
+  if (ZLPgetparamtype(env, name) == ZLP_PARAM_INT) {
+    EXPECT_EQ(0, ZLPsetintparam(env, name, static_cast<int>(value))) << name;
+  } else {
+    EXPECT_EQ(0, ZLPsetdblparam(env, name, value)) << name;
+  }
+}
+
+// What a parameter holds before each call of the table below.
+struct StartValue {
+  const char* name;
+  double value;
+};
+
+// Every parameter that a row reads back has an entry here, and none of the values is the default.
+// A failing row expects the start value again, a successful one expects any other value.
+constexpr StartValue kStartValues[] = {
+    {"Method", 2},
+    {"SolutionLimit", 1000},
+    {"Threads", 1},
+    {"CutPasses", 2},
+    {"TimeLimit", 60},
+    {"FeasibilityTol", 1e-4},
+    {"MIPGap", 0.25},
+};
+
 TEST(ParameterSet, ValuesCodesAndTexts) {
   using enum SetCase::Kind;
   // The Threads maximum is the logical processor count, so the expected text is built at run time.
   const std::string threads_text =
       "Unable to set parameter Threads to value 1024 (maximum is " + std::to_string(count_logical_processors()) + ")";
   const SetCase cases[] = {
-      {kInt, "method", 2, nullptr, 0, "", "Method", 2},
+      {kInt, "method", 3, nullptr, 0, "", "Method", 3},
       {kInt, "Method", 5, nullptr, 10008, "Unable to set parameter Method to value 5 (maximum is 4)", "Method", 2},
       {kInt, "Method", -2, nullptr, 10008, "Unable to set parameter Method to value -2 (minimum is -1)", "Method", 2},
       {kInt, "SolutionLimit", 2147483647, nullptr, 0, "", "SolutionLimit", 2e9},
       {kInt, "Method", 2147483647, nullptr, 10008, "Unable to set parameter Method to value 2000000000 (maximum is 4)",
        "Method", 2},
-      {kInt, "Threads", 1024, nullptr, 10008, threads_text, "Threads", 0},
-      {kInt, "FeasibilityTol", 1, nullptr, 10007, "Wrong type for parameter: FeasibilityTol", "FeasibilityTol", 1e-6},
+      {kInt, "Threads", 1024, nullptr, 10008, threads_text, "Threads", 1},
+      {kInt, "FeasibilityTol", 1, nullptr, 10007, "Wrong type for parameter: FeasibilityTol", "FeasibilityTol", 1e-4},
       {kInt, "Nothing", 1, nullptr, 10007, "Unknown parameter: Nothing", "Method", 2},
       {kInt, "EndPublic", 1, nullptr, 10007, "Wrong type for parameter: EndPublic", "Method", 2},
       {kInt, nullptr, 1, nullptr, 10002, "NULL argument for required parameter", "Method", 2},
       {kDouble, "TimeLimit", kInfinite, nullptr, 0, "", "TimeLimit", 1e100},
       {kDouble, "TimeLimit", 1e300, nullptr, 0, "", "TimeLimit", 1e100},
       {kDouble, "TimeLimit", -1, nullptr, 10008, "Unable to set parameter TimeLimit to value -1 (minimum is 0)",
-       "TimeLimit", 1e100},
+       "TimeLimit", 60},
       {kDouble, "TimeLimit", std::nan(""), nullptr, 10008,
-       "Unable to set parameter TimeLimit to value nan (minimum is 0)", "TimeLimit", 1e100},
+       "Unable to set parameter TimeLimit to value nan (minimum is 0)", "TimeLimit", 60},
       {kDouble, "FeasibilityTol", 0.5, nullptr, 10008,
-       "Unable to set parameter FeasibilityTol to value 0.5 (maximum is 0.01)", "FeasibilityTol", 1e-6},
+       "Unable to set parameter FeasibilityTol to value 0.5 (maximum is 0.01)", "FeasibilityTol", 1e-4},
       {kDouble, "Method", 1, nullptr, 10007, "Wrong type for parameter: Method", "Method", 2},
-      {kText, "Method", 0, "2.0000000001", 0, "", "Method", 2},
-      {kText, "Method", 0, "2.5", 10008, "Invalid value '2.5' for parameter 'Method'\n", "Method", 2},
+      {kText, "Method", 0, "3.0000000001", 0, "", "Method", 3},
+      {kText, "Method", 0, "3.5", 10008, "Invalid value '3.5' for parameter 'Method'\n", "Method", 2},
       {kText, "METHOD", 0, "two", 10008, "Invalid value 'two' for parameter 'METHOD'\n", "Method", 2},
       {kText, "Method", 0, "nan", 10008, "Invalid value 'nan' for parameter 'Method'\n", "Method", 2},
       {kText, "Method", 0, "inf", 10008, "Invalid value 'inf' for parameter 'Method'\n", "Method", 2},
       {kText, "Method", 0, "1e20", 10008, "Unable to set parameter Method to value 2000000000 (maximum is 4)", "Method",
        2},
-      {kText, "MIPGap", 0, "nan", 10008, "Invalid value 'nan' for parameter 'MIPGap'\n", "MIPGap", 1e-4},
+      {kText, "MIPGap", 0, "nan", 10008, "Invalid value 'nan' for parameter 'MIPGap'\n", "MIPGap", 0.25},
       {kText, "MIPGap", 0, " 1.25e-1x", 0, "", "MIPGap", 0.125},
-      {kText, "MIPGap", 0, "", 10008, "Invalid value '' for parameter 'MIPGap'\n", "MIPGap", 1e-4},
+      {kText, "MIPGap", 0, "", 10008, "Invalid value '' for parameter 'MIPGap'\n", "MIPGap", 0.25},
       {kText, "EndPublic", 0, "1", 10007, "Unknown parameter: EndPublic", "Method", 2},
       {kText, "Method", 0, nullptr, 10002, "NULL argument for required parameter", "Method", 2},
       {kString, "Dummy", 0, "MIPGap 0.5", 0, "", "MIPGap", 0.5},
       {kString, "Dummy", 0, "cut_passes 3", 0, "", "CutPasses", 3},
       {kText, "Dummy", 0, "MIPGap 0.75", 0, "", "MIPGap", 0.75},
-      {kString, "Dummy", 0, "MIPGap", 10007, "Unknown parameter requested", "MIPGap", 1e-4},
-      {kString, "Dummy", 0, "MIPGap x", 10007, "Unknown parameter requested", "MIPGap", 1e-4},
+      {kString, "Dummy", 0, "MIPGap", 10007, "Unknown parameter requested", "MIPGap", 0.25},
+      {kString, "Dummy", 0, "MIPGap x", 10007, "Unknown parameter requested", "MIPGap", 0.25},
       {kString, "Dummy", 0, "MIPGap -1", 10008, "Unable to set parameter MIPGap to value -1 (minimum is 0)", "MIPGap",
-       1e-4},
-      {kString, "Dummy", 0, "NodefileDir 1", 10007, "Wrong type for parameter: NodefileDir", "MIPGap", 1e-4},
+       0.25},
+      {kString, "Dummy", 0, "NodefileDir 1", 10007, "Wrong type for parameter: NodefileDir", "MIPGap", 0.25},
       {kString, "Method", 0, "1", 10007, "Wrong type for parameter: Method", "Method", 2},
   };
   const auto env = load();
@@ -161,9 +189,16 @@
     SCOPED_TRACE(std::string(c.name == nullptr ? "null" : c.name) + " " + std::to_string(c.number) + " " +
                  (c.text == nullptr ? "" : c.text));
     ASSERT_EQ(0, ZLPresetparams(env.get()));  // empties the message
-    // Method is moved off its default before each call so that the read-back column can show it is
-    // unchanged.
-    ASSERT_EQ(0, ZLPsetintparam(env.get(), "Method", 2));
+    for (const StartValue& start : kStartValues) set_number(env.get(), start.name, start.value);
+    // The read-back column proves something only if a successful call has to change the value, and
+    // if a failing call finds a value that is not the default.
+    const double before = read_number(env.get(), c.read);
+    EXPECT_NE(env->store->find(c.read)->def, before) << c.read << " starts at its default";
+    if (c.code == 0) {
+      EXPECT_NE(c.value, before) << "the row would pass without anything being stored";
+    } else {
+      EXPECT_EQ(c.value, before) << "a failing row has to expect the start value";
+    }
     EXPECT_EQ(c.code, apply(env.get(), c));
     EXPECT_EQ(c.message, ZLPgeterrormsg(env.get()));
     EXPECT_EQ(c.value, read_number(env.get(), c.read));
